The third-derivative bounds for Redlich-Kister binary and ternary terms are looser than they need to be. They add the magnitudes of the coefficient sets, as if the sets could never cancel. A ternary whose three sets are equal gets three times its true bound for the derivative in three different fractions. Solvers use these bounds to carry an exact curvature over a ball of compositions, so a loose bound shrinks that ball. We want that ternary derivative, and the contribution of binary orders 1 and 2, bounded exactly over the simplex. Bounds must stay valid, and none may grow.

The function adds numbers to B that must be at least the magnitude of each third derivative over the whole simplex. For a binary it sums |L_v| times a factorial ratio into P[1], P[2] and P[3], then forms one `pure` and one `mixed` number. For a ternary with three different indices it adds W, the sum of the three |L|, to all three slopes `w`. Both results are valid, but the sign of every term is lost before the terms are added. PhaseModel describes the resulting third-derivative bound as the rate at which curvature can change, so any excess here directly shortens the distance over which a known curvature can be trusted.

The ternary case is the clearest. Write m for the mean of the three sets and s_a = L_a - m. The linear factor is then W = m + sum s_a x_a, and the derivative in three different fractions is W plus sum s_a x_a, which is m + 2 sum s_a x_a. That is a single linear function of the fractions. Its extreme values over the simplex lie at the corners, where it equals m or m + 2 s_a. Taking the largest magnitude among these gives the exact bound instead of an estimate.

The binary has the same structure up to order 2. Order 0 has no third derivative. Putting orders 1 and 2 into the formulas already in the comment gives f_iij = 2 L_1 + 6 L_2 x_i - 8 L_2 x_j and f_ijj = -2 L_1 - 8 L_2 x_i + 6 L_2 x_j. These are linear too, so the same corner rule applies, and one small helper, `linear_peak`, can serve both cases. From order 3 on the derivatives are at least quadratic in the fractions, so corners no longer suffice. I keep the factorial sums for those orders and add them on top, which is valid by the triangle inequality.

I considered only replacing the ternary sum by the largest |L|, since W is an average of the sets with non-negative weights. That is simpler, but it still adds the slopes separately although they depend on the same fractions. I also considered searching for the extremes of the full binary polynomial at every order. That needs root finding or subdivision with its own error control, which is too much for a bound that has to be cheap and obviously valid. The corner rule needs only a few additions.

Take a ternary with sets -10000, 20000 and 20000. The present lines give W = 50000 and slopes 20000, 10000 and 10000, so the entries for three different indices get 90000. With the corner rule m is 10000, and the corners give 10000, -30000, 30000 and 30000, so the entries get 30000. For a binary with L_1 = 1000 and L_2 = -500, `mixed` is now 6000 for both f_iij and f_ijj. The new values are 6000 for f_iij and 5000 for f_ijj, while the pure entries stay at 3000.

That second example shows a consequence for the binary code: f_iij and f_ijj need separate bounds, because their slopes swap and L_1 changes sign. I therefore write the three permutations of each through a small lambda that takes its own value. B stays symmetric under permutation of its indices. Ternary entries with a repeated index keep their present expression, because 2 x_c s_a already reaches 2 |s_a| at a corner.

A ternary with one set needs care. The other two entries of `L` are zero there, so a mean over three would be wrong. In that case I take m = L[0] and leave the slopes at zero, which gives |L[0]| as today. A binary with fewer than three sets leaves the missing entries of `low` at zero, and the loop over higher orders does not run.

A test should sample the simplex, including its corners, and check that each entry of B is at least the magnitude of the analytic derivative, with a small allowance for rounding since the bound is now attained. It should also pin the two examples above, a one-set ternary, and a binary with an order-3 set so that the two parts are checked together. Because the bounds only tighten, callers that rely on validity need no change.

@@ -1,13 +1,28 @@
 // Bounds on the third derivatives of the Redlich-Kister terms over the
 // composition simplex (fractions in [0, 1], x_i - x_j in [-1, 1], a product
-// of two fractions at most 1/4), term by term from their formulas.
+// of two fractions at most 1/4): the parts linear in the fractions at its
+// corners, the others term by term from their formulas.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "thermo/excess.hpp"
 #include "thermo/rkmp.hpp"
 
 namespace eqcore {
+
+namespace {
+
+// Largest |c + sum_a s_a x_a| over fractions x_a >= 0 of sum at most 1: a
+// linear function has its extremes at the corners (x = 0, or one x_a = 1).
+double linear_peak(double c, std::initializer_list<double> slopes) {
+    double peak = std::abs(c);
+    for (const double s : slopes) peak = std::max(peak, std::abs(c + s));
+    return peak;
+}
+
+}  // namespace
 
 bool rkmp_third(const Phase& phase, const Interaction& in, double T, std::span<const double>, std::span<double> B) {
     const auto n = static_cast<std::size_t>(phase.count);
@@ -18,42 +33,53 @@
         // x_i x_j P(d), d = x_i - x_j, P_k its k-th derivative:
         //   f_iii =  3 x_j P2 + x_i x_j P3,  f_iij = 2 P1 + (x_i - 2 x_j) P2 - x_i x_j P3,
         //   f_jjj =  3 x_i P2 - x_i x_j P3,  f_ijj = -2 P1 - (2 x_i - x_j) P2 + x_i x_j P3;
-        // |P_k| <= sum_v |L_v| v!/(v-k)!.
+        // orders up to 2 (`low`) give functions linear in the fractions:
+        //   f_iii = 6 L_2 x_j,  f_iij =  2 L_1 + 6 L_2 x_i - 8 L_2 x_j,
+        //   f_jjj = 6 L_2 x_i,  f_ijj = -2 L_1 - 8 L_2 x_i + 6 L_2 x_j;
+        // for the orders from 3 on, |P_k| <= sum_v |L_v| v!/(v-k)!.
+        std::array<double, 3> low{};
+        for (std::size_t v = 0; v < in.sets.size() && v < 3; ++v) low[v] = parameter_value(in.sets[v], T);
         std::array<double, 4> P{};
-        for (std::size_t v = 0; v < in.sets.size(); ++v) {
+        for (std::size_t v = 3; v < in.sets.size(); ++v) {
             const double L = std::abs(parameter_value(in.sets[v], T)), k = static_cast<double>(v);
             P[1] += L * k;
             P[2] += L * k * (k - 1.0);
             P[3] += L * k * (k - 1.0) * (k - 2.0);
         }
-        const double pure = 3.0 * P[2] + 0.25 * P[3], mixed = 2.0 * P[1] + 2.0 * P[2] + 0.25 * P[3];
+        const double pure = 6.0 * std::abs(low[2]) + 3.0 * P[2] + 0.25 * P[3];
+        const double high = 2.0 * P[1] + 2.0 * P[2] + 0.25 * P[3];
         const std::size_t i = q[0], j = q[1];
         add(i, i, i, pure);
         add(j, j, j, pure);
-        for (const auto& [a, b] : {std::array<std::size_t, 2>{i, j}, std::array<std::size_t, 2>{j, i}}) {
-            add(a, a, b, mixed);
-            add(a, b, a, mixed);
-            add(b, a, a, mixed);
-        }
+        auto add_mixed = [&](std::size_t a, std::size_t b, double v) {
+            add(a, a, b, v);
+            add(a, b, a, v);
+            add(b, a, a, v);
+        };
+        add_mixed(i, j, linear_peak(2.0 * low[1], {6.0 * low[2], -8.0 * low[2]}) + high);
+        add_mixed(j, i, linear_peak(-2.0 * low[1], {-8.0 * low[2], 6.0 * low[2]}) + high);
         return true;
     }
     if (in.index.size() == 3) {
-        // p W, p = x_i x_j x_k, W linear with slopes w_a:
-        //   f_abc = p_abc W + p_ab w_c + p_ac w_b + p_bc w_a,
-        // p_abc = 1 for three different indices (else 0), 0 <= p_ab <= 1 for
-        // two (p_aa = 0), |W| <= sum |L|.
+        // p W, p = x_i x_j x_k, W = m + sum_a s_a x_a, m the mean of the sets
+        // and s_a = L_a - m (one set: m = L_0, s_a = 0):
+        //   f_abc = p_abc W + p_ab s_c + p_ac s_b + p_bc s_a,
+        // p_abc = 1 for three different indices (else 0), p_ab the third
+        // fraction for two (p_aa = 0); so f_ijk = m + 2 sum_a s_a x_a.
         std::array<double, 3> L{};
         for (std::size_t a = 0; a < in.sets.size() && a < 3; ++a) L[a] = parameter_value(in.sets[a], T);
-        const double W = std::abs(L[0]) + std::abs(L[1]) + std::abs(L[2]);
-        std::array<double, 3> w{};
+        const double m = in.sets.size() == 1 ? L[0] : (L[0] + L[1] + L[2]) / 3.0;
+        std::array<double, 3> s{};
         if (in.sets.size() != 1)
-            for (std::size_t a = 0; a < 3; ++a) w[a] = std::abs(L[a] - (L[0] + L[1] + L[2]) / 3.0);
+            for (std::size_t a = 0; a < 3; ++a) s[a] = L[a] - m;
+        const double mixed = linear_peak(m, {2.0 * s[0], 2.0 * s[1], 2.0 * s[2]});
         for (std::size_t a = 0; a < 3; ++a)
             for (std::size_t b = 0; b < 3; ++b)
                 for (std::size_t c = 0; c < 3; ++c) {
                     const bool all = a != b && b != c && a != c;
-                    const double v = (all ? W : 0.0) + (a != b ? w[c] : 0.0) + (a != c ? w[b] : 0.0) +
-                                     (b != c ? w[a] : 0.0);
+                    const double v = all ? mixed
+                                         : (a != b ? std::abs(s[c]) : 0.0) + (a != c ? std::abs(s[b]) : 0.0) +
+                                               (b != c ? std::abs(s[a]) : 0.0);
                     add(q[a], q[b], q[c], v);
                 }
         return true;
